SpoolSink mishandles gaps that positioned writes leave. An empty WriteAt behind the end moves size_ forward, but the temporary file stays short, so a later Flush sends part of the data and then fails with EIO. MemorySink takes the same call and simply grows with zeros. Such a gap should arrive at the target as zeros, and ReadAt should find it too. Flush also reads long gaps back from disk just to learn that they are zero. Where the file system can report gaps, it should send those zeros without reading them. The bytes that the target receives must otherwise stay the same.

SpoolSink::WriteAt passes its bytes to WriteFully and then sets size_ to the larger of size_ and offset + bytes.size(). For a write that carries bytes, the two agree: the file is extended to the end of the write, and whatever was skipped reads as zeros. For an empty span they do not agree. pwrite with no bytes does not lengthen a file, and WriteFully probably does not call it at all in that case, yet size_ still moves to offset.

Flush trusts size_. It loops while at is less than size_, reads a piece, and throws "cannot read the temporary file back" with EIO when a read returns nothing. If size_ is larger than the file, that throw is certain, and it comes after the real bytes have already gone to the target. The caller is left with an incomplete output and a message that blames the disk.

Take 10 written bytes followed by an empty WriteAt at offset 20. Under the present lines size_ becomes 20 while the file holds 10 bytes. Flush sends 10 bytes, asks for more at offset 10, gets 0 and throws. Under the new lines the file is extended to 20 bytes, and Flush sends 20 bytes, the last 10 of them zero. MemorySink already ends with 20 bytes for the same calls, and the ByteSink header promises that a gap reads as 0, so SpoolSink is the one that has to change.

I could make WriteAt ignore empty spans completely. That would stop the exception, but the two seekable sinks would then produce outputs of different lengths from the same calls. I could also pad with zeros inside Flush only, but ReadAt would still find nothing in the gap before Flush runs. Extending the file keeps size_ and the file length equal, so ReadAt needs no special case. ftruncate does this, and on the usual file systems it allocates no blocks for the gap.

The extension happens only when offset is greater than size_, so ftruncate can never shorten the file. An empty Write goes through WriteAt at size_ and therefore changes nothing. An offset above the maximum of off_t cannot be a file length, and ExtendTo reports it as "cannot write" with EFBIG before the cast to off_t can go wrong. Today such an empty call appears to succeed and the failure only surfaces in Flush. Writes that carry bytes still go straight to WriteFully, so their errors remain whatever WriteFully throws.

The second half concerns what Flush does with gaps once they are there. At present it treats a gap like any other bytes and reads it back in 256 KiB pieces, although the kernel merely fills those pages with zeros. lseek with SEEK_DATA and SEEK_HOLE can say where written data begins and ends. NextStretch asks both questions and returns a gap followed by a run of data; Flush hands the gap to SendZeros and reads only the run.

For example, suppose 10 bytes are written at 0 and 4 bytes at 1048576, which makes size_ 1048580. The present loop needs five reads: four of 262144 bytes and one of 4. On a file system with 4096-byte blocks that reports holes, the new loop reads 4096 bytes at 0 and 4 bytes at 1048576, and the 1044480 bytes in between come from a buffer of zeros. The target gets the same 1048580 bytes either way. Only the division into Write calls differs, which should not matter to an appending sink.

I do not want Flush to depend on hole support. A file system without it may report the whole file as data, or lseek may fail; in both cases the range up to size_ is read as it is today. If the platform lacks the two constants, NextStretch returns that same answer. Where holes are reported, Flush does trust the file system to report them correctly. Moving the file offset with lseek is harmless, because the reads and writes here go through pread and pwrite, which ignore it.

The ENXIO result needs care. It means that no data lies at or behind the given offset, which is true of a trailing gap but also of a file that is shorter than it should be. Sending zeros in the second case would hide a loss that the present code reports. NextStretch therefore accepts a trailing gap only if the file really reaches size. Otherwise it calls the range data, the read returns 0, and the existing EIO follows.

The loop must also always advance. SEEK_DATA returns an offset that is not before at, and the end of the run lies behind its start unless both equal size_. So each pass either sends something or finishes. Reads are limited to the end of the run, so a piece does not continue into the next gap. The piece size moves to namespace scope because SendZeros shares it, and its buffer is no larger than the gap when the gap is short.

I considered tracking the gaps in SpoolSink itself, as a list of written ranges. That would need a new member in the header and merging logic for overlapping writes, all to duplicate what the file system already knows. Asking the descriptor keeps the change in the implementation. The helpers use uint64_t and std::vector directly, so I include their headers here as well.

A test should spool into a MemorySink and compare the result with a MemorySink that received the same calls. The useful cases are an empty write at 20 after 10 bytes, a ReadAt inside that gap before Flush, a 1 MiB gap between two writes, a gap at the very start, and an empty write inside the existing bytes, which must change nothing. An empty write at the largest uint64_t should give EFBIG. These compare bytes only, so they hold whether or not the file system reports holes.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dibkit/host/errors.h"
 #include "file/positioned_io.h"
@@ -31,6 +33,55 @@
   }
   unlink(name.c_str());
   return descriptor;
+}
+
+// The most that Flush hands to its target at once.
+constexpr size_t kPiece = size_t{256} << 10;
+
+// Makes the file `size` bytes long; the new bytes read as zeros. A size that no file can have
+// throws EFBIG, as in MemorySink.
+void ExtendTo(int descriptor, uint64_t size) {
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    throw FileError("cannot write", EFBIG);
+  }
+  while (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      throw FileError("cannot write", errno);
+    }
+  }
+}
+
+// A gap that ends at `data`, and behind it bytes to be read, up to `end`.
+struct Stretch {
+  uint64_t data;
+  uint64_t end;
+};
+
+// The stretch that begins at `at`, in a file of `size` bytes. Where gaps cannot be told from
+// written bytes, all the rest counts as bytes to be read.
+Stretch NextStretch([[maybe_unused]] int descriptor, uint64_t at, uint64_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t data = lseek(descriptor, static_cast<off_t>(at), SEEK_DATA);
+  if (data >= 0) {
+    const off_t hole = lseek(descriptor, data, SEEK_HOLE);
+    const uint64_t end = hole > data ? static_cast<uint64_t>(hole) : size;
+    return {std::min(static_cast<uint64_t>(data), size), std::min(end, size)};
+  }
+  // ENXIO: only a gap is left, provided that the file is as long as it should be.
+  if (errno == ENXIO && lseek(descriptor, 0, SEEK_END) >= static_cast<off_t>(size)) {
+    return {size, size};
+  }
+#endif
+  return {at, size};
+}
+
+void SendZeros(ByteSink& target, uint64_t count) {
+  const std::vector<unsigned char> zeros(static_cast<size_t>(std::min<uint64_t>(count, kPiece)));
+  while (count > 0) {
+    const auto part = static_cast<size_t>(std::min<uint64_t>(count, zeros.size()));
+    target.Write(std::span(zeros).first(part));
+    count -= part;
+  }
 }
 
 }  // namespace
@@ -88,6 +139,14 @@
 void SpoolSink::Write(std::span<const unsigned char> bytes) { WriteAt(size_, bytes); }
 
 void SpoolSink::WriteAt(uint64_t offset, std::span<const unsigned char> bytes) {
+  // Without bytes there is nothing to write, but a gap up to `offset` counts, as in MemorySink.
+  if (bytes.empty()) {
+    if (offset > size_) {
+      ExtendTo(descriptor_, offset);
+      size_ = offset;
+    }
+    return;
+  }
   WriteFully(descriptor_, offset, bytes, nullptr);
   // size_ counts up to the furthest byte written, including any gaps left by positioned writes.
   size_ = std::max(size_, offset + bytes.size());
@@ -97,18 +156,23 @@
   return ReadFully(descriptor_, offset, into, nullptr);
 }
 
-// Copies in pieces of 256 KiB; running out of bytes before size_ is an error. The target itself is
-// only written to, not flushed.
+// Copies in pieces of at most 256 KiB. Gaps that the file system reports are sent as zeros without
+// being read; running out of bytes before size_ is an error. The target itself is only written to,
+// not flushed.
 void SpoolSink::Flush() {
-  constexpr size_t kPiece = size_t{256} << 10;
   std::vector<unsigned char> piece(kPiece);
   for (uint64_t at = 0; at < size_;) {
-    const size_t got = ReadAt(at, piece);
-    if (got == 0) {
-      throw FileError("cannot read the temporary file back", EIO);
+    const Stretch next = NextStretch(descriptor_, at, size_);
+    SendZeros(target_, next.data - at);
+    for (at = next.data; at < next.end;) {
+      const auto wanted = static_cast<size_t>(std::min<uint64_t>(kPiece, next.end - at));
+      const size_t got = ReadAt(at, std::span(piece).first(wanted));
+      if (got == 0) {
+        throw FileError("cannot read the temporary file back", EIO);
+      }
+      target_.Write(std::span(piece).first(got));
+      at += got;
     }
-    target_.Write(std::span(piece).first(got));
-    at += got;
   }
 }
 
